Opening, creating or looking up a file can leave things behind when it fails halfway. If memory runs out while a name lookup collects its matches, the directory stream stays open. If it runs out while a new handle is being recorded, the descriptor stays open with no handle to close it. A file that was just created also stays on disk, empty, although the caller was told that creation failed. Such a failure should leave no descriptor and no directory stream open, and a failed creation should remove its new file. Error kinds, reasons and messages stay as they are.

The weak point is the time between getting a descriptor from the system and giving it a lasting owner. In that time `adopt` and `resolveName` keep it in a plain `int` or a `DIR*`, and each failure branch has to call `::close` or `::closedir` itself. The branches that test a system call do this. The statements that can throw by themselves have no branch at all, and those are where something gets lost.

In `adopt` that statement is `openFiles_.emplace(handle, fd)`. It allocates a map node, so it can throw `std::bad_alloc`. By then the file has passed the plain-file check and its status flags have been changed, but no handle has been returned. The comment above the function says that callers must not close the descriptor themselves, so after such an exception nobody closes it.

In `resolveName` the statement is `matches.emplace_back(found->d_name)`. The vector needs storage for its first match, and a long name needs storage of its own. If either allocation throws, the function is left before `::closedir(entries)`, and both the stream and the descriptor inside it stay open. Building the message in `failOpen` allocates too, but there the present code closes first, so those paths are sound today.

Take a concrete case. Suppose `adopt` receives descriptor 7 for `crew.dat` and the map cannot allocate. Today `std::bad_alloc` goes up while 7 stays open, and neither the map nor the caller has a record of it. With the new code a local `OwnedDescriptor` holds 7, so unwinding closes it and the same `std::bad_alloc` reaches the caller. When the insertion succeeds, `release` gives up ownership straight afterwards, and the handle is returned as before.

I could put a `try` block around each of the two insertions. That would fix today's two leaks but keep the pattern that caused them, because the next statement that throws would need the same care again. A destructor covers every exit, and it lets me drop the manual `::close` calls from the failure branches of `adopt` as well. `std::unique_ptr` with a custom deleter suits a pointer better than an `int` whose empty value is -1, so a small class is clearer here.

The directory stream needs a second owner, because `fdopendir` takes the descriptor over only when it succeeds. `DirectoryEntries` therefore receives the `OwnedDescriptor` by reference and calls `release` on it only if it got a stream. On failure the descriptor stays with its first owner, which closes it. On success only `closedir` closes it. The two owners never both believe that they hold it, so a double close cannot happen.

The order of cleanup and error reporting changes, so I check `errno` closely. Today the code copies `errno` into `error` before closing, since `close` may overwrite it. With owners, `failOpen` receives `errno` directly and builds the exception while the descriptor is still open. The destructors run only during unwinding, when the text and the `FileFault` are already fixed. If `fcntl` fails with `EIO` for `crew.dat`, the caller gets a `FileOpenError` that begins with "cannot open 'crew.dat': " and carries the `EIO` text, both before and after.

The comment on `describe` justifies its numeric parameter by callers that save `errno` before cleaning up. Once these saved copies are gone, that reason no longer holds, so I reword it. The parameter is still useful where the reported reason differs from what `errno` holds, and I leave the signature alone.

The end of the directory scan needs similar care. `readdir` returns null both at the end and on an error, and only `errno` separates the two. The present code zeroes `errno` once, before the loop, so a value left behind by storing a match could in principle pass for a read error. I put the reset into `DirectoryEntries::next`, directly before each `readdir`. When the loop ends, `errno` then speaks for the last read alone, and `resolveName` can test it at once, because the stream is closed later.

An ordinary lookup gives the same result as today. For `crew.dat` in a directory whose only match is `CREW.DAT`, the loop collects one name. With `Crew.dat` there as well it collects two, and the function throws with `FileFault::ambiguousName`. The one difference is that the stream is now still open when that exception is constructed, and it closes as the function unwinds.

`createExclusive` has one more leftover, which closing a descriptor does not cure. Once its open succeeds, the file exists on disk, and then `adopt` may still throw. The caller sees an exception and has no handle, yet an empty file now occupies the name. The interface promises that an exclusively created file belongs to that call alone, so this function is the right place to take it away again. A second attempt under the same name would otherwise fail with `FileFault::exists`.

So I catch whatever `adopt` throws, unlink the name and rethrow the same exception. The result of `unlinkat` is deliberately ignored, because the first failure is the one worth reporting. The branch for a failed open stays outside this block, which matters most for `EEXIST`: that name belongs to somebody else and must not be touched. One narrow window remains, in which another process could rename its own file over the new name before the unlink. I accept that, since it needs both a failure in `adopt` and a process that replaces a name it did not create.

`openExisting` also passes its descriptor to `adopt`, so it gains the cleanup without a change of its own. It must not get the unlink, because its file was there beforehand. The signature of `adopt` stays as declared, with a plain `int`, and the ownership begins on its first line. If the insertion throws, one handle number has already been used up and is skipped. That does no harm, because the header only promises that numbers are never reused.

A test should make allocations fail one after another during `openExisting`, `createExclusive` and `resolveName`, and check after each failure that the number of open descriptors is what it was before. For `createExclusive` it should also check that the name is missing afterwards, and that a name which was already taken keeps its file and still gives `FileFault::exists`. A successful creation followed by a write and a read shows that `release` happens in time, for a descriptor closed too early would fail there.

@@ -2,7 +2,8 @@
  * Carries out the program's file operations in one directory, whose descriptor stays open and is
  * passed to the calls that take a name. Names go through requirePlainFileName first. openExisting
  * and createExclusive hand a new descriptor to adopt, which files it in openFiles_ under a handle
- * number; later calls look it up there until close drops it. Failures are thrown with a reason
+ * number; later calls look it up there until close drops it. A descriptor not yet filed belongs
+ * to an OwnedDescriptor, which closes it on a failure. Failures are thrown with a reason
  * from faultOfErrno, while exchange, linkNoReplace and lock return an answer where the operation
  * is lacking.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,7 +34,7 @@
 // The kernel's value of the renameat2 flag; older C libraries do not define it.
 constexpr unsigned renameExchangeFlag = 1U << 1;
 
-// Takes the error as a number because callers may have to save errno before cleaning up. "cannot
+// Takes the error as a number because a caller may report another reason than errno holds. "cannot
 // open", "a.txt" and ENOENT give "cannot open 'a.txt': No such file or directory" on Linux.
 std::string describe(const std::string& what, const std::string& name, int error) {
     return what + " '" + name + "': " + std::system_category().message(error);
@@ -73,6 +75,58 @@
     return error == EINVAL || faultOfErrno(error) == FileFault::unsupported;
 }
 
+// Owns a descriptor until release hands it on. Every way out before that closes it, an exception
+// included; the exception is built first, so its text can still be made from errno.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Reads the names in an open directory and closes its stream at the end of the scope.
+class DirectoryEntries {
+  public:
+    // Takes the descriptor over only when the stream opens. Otherwise it stays with its owner,
+    // isOpen is false and errno holds the reason.
+    explicit DirectoryEntries(OwnedDescriptor& listing) : stream_(::fdopendir(listing.get())) {
+        if (stream_ != nullptr) {
+            listing.release();
+        }
+    }
+    ~DirectoryEntries() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    DirectoryEntries(const DirectoryEntries&) = delete;
+    DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+
+    // The next name, or null both at the end and on an error. Only errno tells them apart, so it
+    // is zeroed before each read: the caller's work on the last name may have changed it.
+    const char* next() {
+        errno = 0;
+        const dirent* found = ::readdir(stream_);
+        return found != nullptr ? found->d_name : nullptr;
+    }
+
+  private:
+    DIR* stream_;
+};
+
 // Tries again when a signal interrupts the open, which is no failure of the file. The mode counts
 // only when the flags contain O_CREAT.
 int openRetrying(int directory, const std::string& name, int flags, mode_t mode) {
@@ -129,30 +183,22 @@
     // Opened anew because fdopendir takes the descriptor over and closedir closes it, which must
     // not happen to directory_. A duplicate would also share its reading position and could start
     // at the end the next time.
-    const int listing = ::openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
+    OwnedDescriptor listing(::openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) {
         failOpen("cannot read the directory for", name, errno);
     }
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        // Saved because close may overwrite errno.
-        const int error = errno;
-        ::close(listing);
-        failOpen("cannot read the directory for", name, error);
+    DirectoryEntries entries(listing);
+    if (!entries.isOpen()) {
+        failOpen("cannot read the directory for", name, errno);
     }
     std::vector<std::string> matches;
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // must be zero beforehand.
-    errno = 0;
-    while (const dirent* found = ::readdir(entries)) {
-        if (equalIgnoringAsciiCase(found->d_name, name)) {
-            matches.emplace_back(found->d_name);
-        }
-    }
-    const int error = errno;
-    ::closedir(entries);
-    if (error != 0) {
-        failOpen("cannot read the directory for", name, error);
+    while (const char* found = entries.next()) {
+        if (equalIgnoringAsciiCase(found, name)) {
+            matches.emplace_back(found);
+        }
+    }
+    if (errno != 0) {
+        failOpen("cannot read the directory for", name, errno);
     }
     if (matches.size() > 1) {
         throw FileOpenError("several files match '" + name + "' ignoring case",
@@ -206,25 +252,25 @@
     return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// Takes over the descriptor: when the file is refused it is closed here, so callers must not close
+// Takes over the descriptor: whenever this throws it is closed here, so callers must not close
 // it themselves. The check is made on the open descriptor, so a later change of the name cannot
 // affect it.
 FileSystem::Handle PosixFiles::adopt(int fd, const std::string& name) {
+    OwnedDescriptor owned(fd);
     struct stat status {};
     if (statusOfOpen(fd, status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
         throw FileOpenError("not a plain file: '" + name + "'", FileFault::notPlainFile);
     }
     // O_NONBLOCK has done its work once the file is open. Only that flag is cleared; the others
     // are read first and set again.
     const int statusFlags = ::fcntl(fd, F_GETFL);
     if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0) {
-        const int error = errno;
-        ::close(fd);
-        failOpen("cannot open", name, error);
+        failOpen("cannot open", name, errno);
     }
     const Handle handle = nextHandle_++;
+    // Released only afterwards, for the map may fail to allocate its entry.
     openFiles_.emplace(handle, fd);
+    owned.release();
     return handle;
 }
 
@@ -265,7 +311,14 @@
         }
         failInternal("cannot create", name);
     }
-    return adopt(fd, name);
+    // From here on the file exists and is this call's own. Without a handle the caller cannot use
+    // it, so it is removed again; the first failure is the one reported, whatever unlinkat says.
+    try {
+        return adopt(fd, name);
+    } catch (...) {
+        (void)::unlinkat(directory_, name.c_str(), 0);
+        throw;
+    }
 }
 
 int PosixFiles::descriptor(Handle file) const {
